The host of a folder walk is told each match's bare name and the folder that holds it, but the walk tests only compare the names. A walk that reported the right names with a wrong folder, for instance one left over from a finished branch, would pass them, and a user would be pointed to the wrong place. The tests should also pin down the reported folder for nested trees, equal names, a start below the root, a doubled slash, unusual folder names, a large folder, recursion switched off midway, and paths of extreme depth.

The walk tells its host two things about a match: the bare name and the folder that holds it, with a closing slash. `RecordingHost` already keeps both, in `names` and `folders`, and the two vectors grow together. The checks I am looking at compare only what `Walk` returns, which is `host.names`, and in places the progress texts. The folder is recorded and then ignored.

That matters because the folder is the half that is easier to get wrong. A name comes straight out of the enumeration, while the folder is a path that has to grow on the way down and shrink on the way back up. If a finished branch leaves a component behind, the names and their order can still be perfect while a result points to a place where no such file exists.

`SameNameInTwoFoldersIsListedTwice` shows the gap best. Its tree holds `twin` and `sub/twin`, and the present check expects `twin` twice. If the walk reported the root folder for both matches, the names would still be `twin` and `twin`, and the test would pass. With the folder joined on, the correct result is `twin` and `sub/twin`, whereas the faulty walk would give `twin` and `twin` and fail.

I want that joined form in several tests, so it belongs in the `SearchFolderTest` fixture, which is an empty class today. `Places` walks over `host.names`, takes the folder recorded at the same index, strips the tree's own prefix and appends the name. The temporary root is different on each run, so stripping it lets an expectation read like the list of files the test has just created.

A folder that does not begin with the tree's prefix is left as it was reported. Stripping blindly could make a wrong path look like a right one, and leaving it whole makes it stand out in the failure message. A missing closing slash also shows, because `b` and `m2` would join to `bm2` and not to `b/m2`.

The obvious alternative is to have `Walk` return joined paths. I decide against it, because `WalkFixture` lives in a header that other tests may use, and the present expectations on bare names are worth keeping. The joined form alone could not tell a folder `b/` with the name `m2` from an empty folder with the name `b/m2`. Checking the names and the places side by side pins down both halves, so each existing check on names stays as it is.

The pre-order test gains the places for the same nine matches. The interesting stretch is `b/mdir`, then `b/c/m3`, then `b/mdir/m8`, where the walk leaves `c` and enters its sibling `mdir`. The comment on the twin test also needs rewording: it says that the list holds names without their folders, which is true of the names but hides that the folder is reported too.

I also want a case in which the names carry no information at all. Eight files all called `twin` lie in a tree that goes down to `a/a/a`, comes back up to `a/b`, moves on to `b` and `b/a`, and finally reaches `c/c/c` through two folders without a match. The names are just `twin` eight times, so the places carry the whole check. Repeating `a` as a component at several levels catches a path that is cut at the wrong slash.

Another case starts the walk at `top/start`. The reported folder has to be the full path from the given prefix, so the places are `top/start/m_a` and `top/start/sub/m_b`, and `top/m_outside` must not appear. The doubled-slash test already expects the progress line to keep the `//` of the prefix. The folder should keep it as well, so I compare `host.folders` directly with the root followed by `//Old/`. Passing that through `Places` would only make the expectation harder to read.

`RecursionSwitchedOffThreeLevelsDownStopsOnlyFurtherDescent` is worth the extra check because the walk there climbs from `l1/l2/l3` to `z2`, `z1` and `z0`, one level at a time. The expected places are `l1/l2/z2/m_z2`, `l1/z1/m_z1` and `z0/m_z0`. The names alone would not reveal a climb that stops one level short.

The folder name made of the bytes `\xff\xfe` has its progress line checked already, and the folder must carry the same bytes. Next to it I add folders whose names hold the pattern itself, a line break and a trailing blank. The enumeration is given the folder and the pattern joined in one path, so a folder called `*m_*` is a natural trap. It matches the pattern, so it is listed itself and then entered, which gives `*m_*` followed by `*m_*/m_a`.

The large folder gets 5000 files, because `FolderListing` keeps its entries in runs of 4096 and has to merge them beyond that. Numbering the files from 10000 gives every name the same length, so the order of creation is also the sorted order. A subfolder and a sibling folder follow, so the test also covers what is reported after the large folder. A listing may offer its names through `KeptNameFound`. The host counts in `keptAmiss` those that do not lie where they are offered, and that count has to be 0 whether or not this folder is big enough for such offers.

For the deep chains I rebuild the expected folders in the test itself, from `component`, `levels` and `every`. With 20 levels of 255-byte names the last folder is 5120 bytes below the root prefix, and with 20000 levels of `d` it is 40000 bytes below it. This is where a path held in a bounded buffer would be cut off. I compare element by element with `EXPECT_TRUE`, since `EXPECT_EQ` would print those paths in full on a failure, and the message names the match instead. The comparison comes after the descriptor checks, so its size assertion cannot keep them from running.

The walk itself does not need to change. Its contract already promises the holding folder with a closing slash, so I expect these checks to hold for the program as it stands. The introduction at the top of the file lists what the tests verify, so it should mention the folders and `Places` too.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder walk over real trees on disk and checks the listed names and their order, the
- * progress lines, the number of pumps and that nothing stays open. A test builds its tree first,
- * sets switches or hooks on the recording host, then calls Walk and compares the result with an
- * exact sequence. Hooks run in the middle of a walk, which is how a test changes an option while
+ * folder reported with them, the progress lines, the number of pumps and that nothing stays open.
+ * A test builds its tree first, sets switches or hooks on the recording host, then calls Walk and
+ * compares the result with an exact sequence; Places gives the same matches with their folders.
+ * Hooks run in the middle of a walk, which is how a test changes an option while
  * folders are still open. The mount and deep-chain helpers undo their work in their destructors,
  * at the end of the test body and so before the fixture's tree goes. Tests that lower the
  * open-file limit put it back right after the walk.
@@ -66,7 +67,22 @@
     int error_;
 };
 
-class SearchFolderTest : public WalkFixture {};
+class SearchFolderTest : public WalkFixture {
+protected:
+    // Every match so far as a path below the tree's root: the folder reported with the name, then
+    // the name. A folder outside the tree stays as it was reported, so that it cannot pass for one
+    // inside.
+    Names Places() const {
+        const std::string root = Prefix();
+        Names places;
+        for (std::size_t i = 0; i < host.names.size(); ++i) {
+            const std::string& folder = host.folders.at(i);
+            const bool inside = folder.compare(0, root.size(), root) == 0;
+            places.push_back((inside ? folder.substr(root.size()) : folder) + host.names[i]);
+        }
+        return places;
+    }
+};
 
 TEST_F(SearchFolderTest, ListsPreOrderWithEachFoldersOwnMatchesFirst) {
     for (const char* path : {"m1", "b/m2", "b/c/m3", "b/c/x", "b/m4", "a/m5", "d/e/m6", "m7"}) {
@@ -77,15 +93,39 @@
     // m2, m4 and mdir all come before m3 from b/c, and mdir is both listed there and descended
     // into later, which gives m8.
     EXPECT_EQ(Walk("*m*"), (Names{"m1", "m7", "m5", "m2", "m4", "mdir", "m3", "m8", "m6"}));
-    EXPECT_EQ(fs.open, 0);
-}
-
-// The list holds bare names without their folders, so equal names from different folders must not
-// be merged.
+    EXPECT_EQ(Places(), (Names{"m1", "m7", "a/m5", "b/m2", "b/m4", "b/mdir", "b/c/m3",
+                               "b/mdir/m8", "d/e/m6"}));
+    EXPECT_EQ(fs.open, 0);
+}
+
+// The list holds bare names, and the folder is reported beside each, so equal names from different
+// folders must not be merged.
 TEST_F(SearchFolderTest, SameNameInTwoFoldersIsListedTwice) {
     tree.File("twin");
     tree.File("sub/twin");
     EXPECT_EQ(Walk("*twin*"), (Names{"twin", "twin"}));
+    EXPECT_EQ(Places(), (Names{"twin", "sub/twin"}));
+}
+
+// Every match has the same name here, so only the folder tells them apart. The walk goes down to
+// a/a/a, comes back up to a/b and then to b: the parts of a finished branch must be gone from the
+// folder before those of the next one are added. c and c/c have no match of their own, but are
+// still part of the last folder.
+TEST_F(SearchFolderTest, FolderOfEachMatchIsRightAfterEveryWayBackUp) {
+    const Names paths{"twin",     "a/twin", "a/a/twin", "a/a/a/twin",
+                      "a/b/twin", "b/twin", "b/a/twin", "c/c/c/twin"};
+    for (const std::string& path : paths) tree.File(path);
+    EXPECT_EQ(Walk("*twin*"), Names(paths.size(), "twin"));
+    EXPECT_EQ(Places(), paths);
+}
+
+// The folder is the whole path from the prefix the walk was given, not one relative to its start.
+TEST_F(SearchFolderTest, FolderIsReportedInFullWhenTheWalkStartsBelowTheRoot) {
+    for (const char* path : {"top/m_outside", "top/start/m_a", "top/start/sub/m_b"}) {
+        tree.File(path);
+    }
+    EXPECT_EQ(Walk("*m_*", "", "top/start"), (Names{"m_a", "m_b"}));
+    EXPECT_EQ(Places(), (Names{"top/start/m_a", "top/start/sub/m_b"}));
 }
 
 // Each entry here is barred from descent for a different reason: a leading dot, a path named as a
@@ -137,6 +177,7 @@
     WalkWith(fs, tree.Root() + "//", "*abc*");
     EXPECT_EQ(host.names, Names{"abc"});
     EXPECT_EQ(host.texts, Names{tree.Root() + "//Old*abc*"});
+    EXPECT_EQ(host.folders, Names{tree.Root() + "//Old/"});
 }
 
 // Progress lines belong to finished subfolders, so a walk that enters none must write none.
@@ -212,6 +253,9 @@
     // give their own matches. None of them, nor l3, starts on a subfolder of its own, so the
     // matches in below and in the deep folders stay out.
     EXPECT_EQ(Walk("*m_*"), (Names{"m_root", "m_l1", "m_l2", "m_l3", "m_z2", "m_z1", "m_z0"}));
+    // From l3 on the walk climbs one level at a time, and the folder has to climb with it.
+    EXPECT_EQ(Places(), (Names{"m_root", "l1/m_l1", "l1/l2/m_l2", "l1/l2/l3/m_l3",
+                               "l1/l2/z2/m_z2", "l1/z1/m_z1", "z0/m_z0"}));
     EXPECT_EQ(fs.open, 0);
 }
 
@@ -258,6 +302,38 @@
     tree.File("\xff\xfe/m_inside");
     EXPECT_EQ(Walk("*m_*"), Names{"m_inside"});
     EXPECT_EQ(host.texts, Names{Prefix() + "\xff\xfe*m_*"});
+    EXPECT_EQ(host.folders, Names{Prefix("\xff\xfe")});
+}
+
+// A folder may be called like the pattern itself, or hold a line break or a closing blank. The
+// first one matches, so it is listed as well as entered.
+TEST_F(SearchFolderTest, UnusualFolderNamesAreReportedUnchanged) {
+    for (const char* path : {"*m_*/m_a", "line\nbreak/m_b", "tail /m_c"}) tree.File(path);
+    EXPECT_EQ(Walk("*m_*"), (Names{"*m_*", "m_a", "m_b", "m_c"}));
+    EXPECT_EQ(Places(), (Names{"*m_*", "*m_*/m_a", "line\nbreak/m_b", "tail /m_c"}));
+}
+
+// A listing sorts its entries in runs of 4096 and merges them, so 5000 files take more than one
+// run. The folders below and beside the large one must not inherit anything from it.
+TEST_F(SearchFolderTest, EveryNameOfALargeFolderIsReportedWithThatFolder) {
+    constexpr int kFiles = 5000;
+    Names names;
+    Names places;
+    for (int i = 0; i < kFiles; ++i) {
+        // Counted from 10000, all names are equally long and their order is that of the numbers.
+        names.push_back("m_" + std::to_string(10000 + i));
+        places.push_back("big/" + names.back());
+    }
+    names.push_back("m_below");
+    places.push_back("big/sub/m_below");
+    names.push_back("m_beside");
+    places.push_back("next/m_beside");
+    for (const std::string& path : places) tree.File(path);
+    EXPECT_EQ(Walk("*m_*"), names);
+    EXPECT_EQ(Places(), places);
+    // A large listing may offer its names where it keeps them; none may be missing there.
+    EXPECT_EQ(host.keptAmiss, 0);
+    EXPECT_EQ(fs.open, 0);
 }
 
 TEST_F(SearchFolderTest, TreeDeeperThanTheOpenFileLimitIsWalkedWhole) {
@@ -418,6 +494,20 @@
     EXPECT_LE(most - before, 20);
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(fs.open, 0);
+
+    // The folder of each file as the chain was made: one more component at every level, and a file
+    // in each level that `every` divides.
+    Names folders;
+    std::string folder = Prefix();
+    for (int level = 1; level <= c.levels; ++level) {
+        folder += c.component + "/";
+        if (level % c.every == 0) folders.push_back(folder);
+    }
+    ASSERT_EQ(host.folders.size(), folders.size());
+    // Not EXPECT_EQ, which would print paths of tens of thousands of bytes.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_TRUE(host.folders[i] == folders[i]) << "wrong folder reported with " << found[i];
+    }
 }
 
 // Twenty names of 255 bytes with their slashes come to 5120 bytes, past the 4096 of PATH_MAX. The
